A bubble that reaches the end of its lifetime pops with no warning. It drifts at a steady size and is gone the next moment, so a player cannot tell a fresh bubble from one about to burst.

We want a bubble to wobble visibly shortly before its timed pop. The pop must still come at the drawn lifetime, with the bubble back at its full size. The wobble must not disturb the growth, and a lifetime that leaves too little room after growth should simply pop as it does today. A touch must still pop a wobbling bubble at once.

Today `Initialize` draws `drawnLifetime_` and makes one `Invoke` that calls `Pop` after that delay. Nothing happens to the bubble between the end of its growth and that call, so the timed pop arrives unannounced. `GrowDuration` is 1 and the default `lifetime` is 5 with a variation of 1, so a bubble typically spends three to five seconds at an unchanging size and then disappears. The missing piece is a stage in the bubble's life between growing and popping.

The natural cue is the bubble's own shape. `Tweens::PunchScale` is documented as a decaying swing around the current local scale that ends exactly on it, which is what a warning before a full-size pop needs. I use opposite signs on x and y, so the bubble gets wider and flatter, then narrower and taller, as a soap film would. The amount is a share of the bubble's own scale, so small and large bubbles tremble in proportion. Fading or tinting the sprite instead would mean working on the picture, which belongs to `BubbleVisual`, while this class already owns the scale and its tween handle.

Timing is the main decision. I keep the `Pop` call scheduled exactly as it is and place the wobble before it, because `Lifetime()` promises the moment at which the bubble pops by itself. The wobble lasts at most 0.6 seconds and is followed by a pause of 0.05 seconds, so at ordinary frame rates the swing has settled before the timer fires and the burst radius is read from the resting scale. The lifetime draw is untouched and I add no call to `Random`, since an extra draw would shift the later values of a seeded run.

With a drawn lifetime of 5, the present code does nothing until it calls `Pop` at 5 seconds. With the new code the room after growth and pause is 3.95 seconds, which is capped to a wobble of 0.6, so the swing starts at 4.35, ends at about 4.95, and `Pop` still comes at 5. With a lifetime of 1.5 the room is 0.45, so the wobble runs from 1.0 to about 1.45. The number of swings follows the duration at ten per second, so a shortened wobble keeps roughly the same pace instead of being squeezed.

Short lives need a lower limit. With a lifetime of 1.1 only 0.05 seconds remain after the growth and the pause, and a tremble that brief would look like a glitch. Below 0.2 seconds of room the wobble is left out and the bubble pops as it does now. The same comparison covers a variation larger than the lifetime: the room is then negative, the helper returns 0, and no wobble is scheduled with a meaningless delay.

When the wobble starts as early as it can, it begins at the very moment the growth is due to end. Waiting calls probably run before tweens within a frame, so the growth could still have its last step to make, and two tweens would then write the same scale. The callback therefore kills `scaleTween_`, sets `targetLocalScale` directly and only then starts the punch. That also ensures the punch swings around the full size and not around a value just short of it.

A touch can pop the bubble at any time, and the object stays alive for a while afterwards. The wobble's callback may therefore still run on a popped bubble, where it would change the scale under an emitter whose inverse scale has already been set. It returns early when `popped` is set. I prefer that to calling `CancelInvoke` in `Pop`, because the timed `Pop` itself runs from an invoked callback and I would have to check that cancelling from inside one is safe.

A touch during the wobble is the other case. The wobble is stored in `scaleTween_`, so the existing `Kill` in `Pop` stops it just as it stops growth. At a resting scale of 0.5, a full swing gives 0.56 by 0.44. The radius then becomes 0.56, the width at that moment, and the emitter gets the inverse of each axis, so the uneven scale does not distort the burst. I accept that small difference in radius rather than restore the resting size under the player's finger.

A test should fix the lifetime by setting the variation to 0, then check that the scale equals `targetLocalScale` before 4.35 seconds, differs from it during the wobble, and matches it again just before the pop at 5. It should also check that a lifetime of 1.1 never wobbles, and that a bubble popped by touch shortly before the wobble is due keeps its scale through the linger. `BubbleBlower` only passes a direction to `Initialize`, so its call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives each bubble its own size, gravity, push, drag and lifetime, then ends it through a single
- * pop path. Initialize starts the growth and schedules Pop; a touch may call Pop earlier. Pop
- * disables the collider and hides the picture at once, but destroys the object only after a delay,
- * so that particles and sound can finish.
+ * pop path. Initialize starts the growth and schedules a wobble and then Pop: the wobble shows that
+ * the bubble's time is nearly up. A touch may call Pop earlier. Pop disables the collider and hides
+ * the picture at once, but destroys the object only after a delay, so that particles and sound can
+ * finish.
  */
 #include "Game/Bubble/Bubble.h"
 #include "Engine/Core/GameObject.h"
@@ -13,8 +14,37 @@
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Tween/Tweens.h"
 #include "Game/Bubble/BubbleVisual.h"
+#include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// The wobble that announces the end of a bubble's life, at its longest.
+constexpr float WobbleDuration = 0.6f;
+// Too short a wobble looks like a glitch, so with less room than this there is none.
+constexpr float MinWobbleDuration = 0.2f;
+// The pause between wobble and pop, in which the bubble is back at its full size.
+constexpr float WobbleRest = 0.05f;
+// The swing as a share of the bubble's own size.
+constexpr float WobbleStrength = 0.12f;
+constexpr float SwingsPerSecond = 10;
+
+// How long a bubble with this lifetime wobbles, 0 for not at all. Growth comes first: a lifetime of
+// 1.5 leaves 0.45 for the wobble, and one of 1.1 leaves too little.
+float WobbleTime(float life) {
+    float room = life - Bubble::GrowDuration - WobbleRest;
+    return room < MinWobbleDuration ? 0.f : std::min(room, WobbleDuration);
+}
+
+// Wider and flatter, then narrower and taller, fading out around the current scale.
+TweenHandle StartWobble(Transform& t, float duration) {
+    Vec3 rest = t.LocalScale();
+    Vec3 punch{rest.x * WobbleStrength, -rest.y * WobbleStrength, 0};
+    return Tweens::PunchScale(t, punch, duration, Mathf::RoundToInt(duration * SwingsPerSecond));
+}
+
+} // namespace
 
 void Bubble::Reflect(Archive& ar) {
     ar("rb", rb);
@@ -51,6 +81,20 @@
     if (visual) visual->Initialize();
 
     drawnLifetime_ = lifetime + Random::Range(-lifetimeVariation, lifetimeVariation);
+    // A lifetime of 5 wobbles from 4.35 to 4.95; the pop itself stays at 5.
+    float wobble = WobbleTime(drawnLifetime_);
+    if (wobble > 0) {
+        Invoke(
+            [this, wobble] {
+                // After a touch the object lingers, and its scale must stay as the burst found it.
+                if (popped) return;
+                // Growth is due to be over, but its last step may still be pending in this frame.
+                scaleTween_.Kill();
+                transform().SetLocalScale(targetLocalScale);
+                scaleTween_ = StartWobble(transform(), wobble);
+            },
+            drawnLifetime_ - WobbleRest - wobble);
+    }
     Invoke([this] { Pop(); }, drawnLifetime_);
 }
 
@@ -59,7 +103,8 @@
     if (popped) return;
     popped = true;
     if (col) col->SetEnabled(false);
-    // Growth stops here, so the bubble keeps the size that the burst radius is read from.
+    // Growth or wobble, whichever is running, stops here, so the bubble keeps the size that the
+    // burst radius is read from.
     scaleTween_.Kill();
 
     GameObject* self = &gameObject();
@@ -69,6 +114,7 @@
         self->world().Destroy(self, BubbleVisual::PopLinger);
 
     if (popParticles) {
+        // A touch in the middle of the wobble takes the width of that moment.
         float radius = transform().LocalScale().x;
         // The burst is as wide as the bubble through its radius alone, so the emitter does not take
         // the bubble's scale a second time.
